A boss can have a piece of work done on the application's main thread through `RunOnMainThread`, but these framework tests never use it. A call made on the wrong thread, a stopped boss left waiting for a call, or an exception lost between the threads would go unnoticed here. Please cover calls made while a boss handles its records. The tests should show that the call runs on the main thread and the boss waits for it, what a stop does before and during a call, and that an exception thrown by a call fails the run.

The header gives `RunOnMainThread` a precise contract. It runs the call on the application's main thread and waits for it, returns false if the boss is terminated before the call started, and throws again on the caller's thread whatever the call threw. Each of these promises concerns two threads at once, and that is where a later change to the framework could break something without any compiler complaint. This test file is the natural home for the contract, because it already drives a real boss with trivial workers.

At present `ProbeBoss::HandleResult` gives no opening for such a call. It compares the record's id with `ThrowInHandling`, throws a `TDbError` if they match, and otherwise raises `Handled` and inserts the id into `HandledIds`. All of that happens on the boss thread. `PoolProbe` can tell a worker, the handling or the body to throw, but it has no way to send work to the main thread.

I want the call to come from the handling of a record rather than from the test body. A test could call `RunOnMainThread` on a boss it never starts, but the test itself runs on the main thread, where the header says the call runs in place. Such a test would never cross threads. Calling from `HandleResult` puts the caller on the boss thread in the middle of a run, which is where the waiting, the refusal and the rethrow matter.

So the probe gets a `MainThreadCall`, a `std::function` that takes the record's id and is empty by default. When it is empty, `HandleResult` goes straight to the counting, so the tests that do not set it see the same handling as before. When it is set, the handling raises `CallsAsked`, makes the call, and counts the record only if `RunOnMainThread` returned true. A false result raises `CallsRefused` and leaves the record uncounted. Storing a function keeps the checks for each scenario inside the test that needs them, instead of adding one more switch per scenario.

The existing `Handled` counter then does most of the observing. Since a record is counted only after its call has returned, the nth call must find `Handled` at n minus 1. In a run of six units, the first call sees 0 and the last sees 5. I pause for five milliseconds inside the call before comparing, so that a boss which did not wait would have time to count too early. The same call compares the current `QThread` with the application's thread, which settles where the work ran.

Event delivery needs care. A call to the main thread can start only when that thread delivers events, and a test blocked in `Wait()` delivers none. With the usual sequence of `Start()` and `Wait()`, the boss would sit in its first call until the wait timed out. The new fixture therefore has `RunToEnd`, which starts the boss, polls `IsFinished()` through `WaitUntil`, and only then calls `Wait()`. `WaitUntil` processes events between polls, so the calls get their turn.

The refusal case needs the opposite. To stop the boss before its call has started, the test must wait for `CallsAsked` to reach 1 without delivering any event, because one round of `processEvents` could start the call. `WaitUntil` is the wrong tool there, so the fixture also has `WaitWithoutEvents`, which only sleeps and polls up to the same hang limit. `CallsAsked` is raised just before `RunOnMainThread` is entered, so the stop may even arrive a moment before the call is posted. The contract gives false either way, and the expected result does not depend on that timing.

For that case, take a boss with one unit whose call sets a flag. The present handling has no call to make, so record 0 is simply counted and `Handled` becomes 1. With the new handling, `CallsAsked` becomes 1, the stop arrives while the main thread delivers nothing, `CallsRefused` becomes 1 and `Handled` stays 0. The test then runs `processEvents` once more and expects the flag to be still unset. A call left in the event queue would run at that point, after its caller has gone, and would touch references that are no longer safe in real code.

A stop during a call is a different matter. The header refuses a call only when the stop came before it started, so a call already under way must be allowed to end. I have the call itself terminate the boss, which guarantees that the stop falls inside it. After a pause of twenty milliseconds, the call checks that neither `Handled` nor `CallsRefused` has moved, which means the boss is still waiting. Once the run is over, `Handled` must be 1 and `CallsRefused` must be 0. One unit is enough here, and it avoids any question about other records waiting behind the stop.

For exceptions, the test uses six units on a cap of two, with a call that throws a `TDbError` reading "store refused" for id 2. Under the present handling, with `ThrowInHandling` at its default of -1, record 2 is counted like any other. With the call in place, the exception is raised on the main thread and has to come back out of `RunOnMainThread` inside `HandleResult`. From there it leaves the handling just as the existing `ThrowInHandling` throw does.

The outcome to pin down is therefore that of a handling failure. `TaskFailure()` must be "store refused", the last status must be "Update failed: store refused", and id 2 must be missing from `HandledIds`. If the exception were swallowed, the failure text would be empty and the first of these checks would show it. I do not assert how many of the other records are handled, because whether the run goes on after a failed handling is a separate question. The test calls `InitDataFolders()` first, since a reported failure is also written to the program's log.

One precondition deserves an explicit answer. Without a `QCoreApplication`, the header says the call runs in place, so there is no second thread to check. I expect the test program has an application, but rather than let the tests fail for an unrelated reason, the fixture skips them with a message when there is none. It derives from `BossFramework` and calls that fixture's `SetUp()` first, so `CountedRecord::Live` is still reset and the leak check in `TearDown()` still applies.

Lifetimes and thread safety follow from where things are declared. The two new counters are atomic, because the boss thread raises them while the test reads them. The list of called ids is touched only on the main thread and needs no lock. The probe and the captured locals are declared before the boss wherever a failed assertion could leave a run going, so the boss is destroyed first. The status log of the exception test follows the same order.

Little else has to change. The new member type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the boss as something that hands out units and counts what it handles, and it should now mention the call on the main thread as well. I leave the existing failure table alone, because the new exception case has to deliver events during the run, and mixing two ways of waiting into one loop would make that test harder to read.

@@ -1,6 +1,7 @@
 // The boss/worker framework driven by a trivial task: workers that count how
 // many of them run at once, optionally wait at a gate, and post a counted
-// record; a boss that hands out N units and counts what it handles.
+// record; a boss that hands out N units, has the main thread make a call for
+// each record when the test gives one, and counts what it handles.
 
 #include "TaskTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,11 @@
     int ThrowInWorker = -1;
     int ThrowInHandling = -1;
     bool ThrowInBody = false;
+    // What the handling of a record runs on the main thread, given the record's id; empty for no
+    // call. The boss thread counts the calls it asks for and those a stop kept from starting.
+    std::function<void(int)> MainThreadCall;
+    std::atomic_int CallsAsked{0};
+    std::atomic_int CallsRefused{0};
 };
 
 class ProbeWorker final : public TWorker
@@ -143,6 +150,14 @@
         auto& r = static_cast<TWorkerPostOf<CountedRecord>&>(record);
         if (r.Value.Id == m_probe.ThrowInHandling)
             throw TDbError(QStringLiteral("store refused"));
+        if (m_probe.MainThreadCall) {
+            ++m_probe.CallsAsked;
+            // A record whose call was refused stays uncounted, like one whose call throws.
+            if (!RunOnMainThread([&] { m_probe.MainThreadCall(r.Value.Id); })) {
+                ++m_probe.CallsRefused;
+                return;
+            }
+        }
         ++Handled;
         HandledIds.insert(r.Value.Id);
     }
@@ -172,6 +187,33 @@
 protected:
     void SetUp() override { CountedRecord::Live = 0; }
     void TearDown() override { EXPECT_EQ(CountedRecord::Live.load(), 0) << "a record leaked"; }
+};
+
+// For the calls a boss has the main thread make. Without an application they run in place, on the
+// boss thread, and there is nothing to tell apart.
+class BossMainThreadCalls : public BossFramework
+{
+protected:
+    void SetUp() override
+    {
+        BossFramework::SetUp();
+        if (!QCoreApplication::instance())
+            GTEST_SKIP() << "the calls need an application";
+    }
+    // Delivers events while the run goes on; under Wait() alone no call could start.
+    static bool RunToEnd(TBoss& boss)
+    {
+        boss.Start();
+        return WaitUntil([&] { return boss.IsFinished(); }) && boss.Wait(HangGuard::LimitMs());
+    }
+    // Delivers no events, unlike WaitUntil, so a call asked for meanwhile cannot start.
+    static bool WaitWithoutEvents(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuard::LimitMs());
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done();
+    }
 };
 
 } // namespace
@@ -360,6 +402,59 @@
     // Sixteen units were still to come, and a stopped boss must not start them in the places that
     // come free.
     EXPECT_LE(probe.Bodies.load(), 4);
+}
+
+TEST_F(BossMainThreadCalls, EachCallRunsOnTheMainThreadAndTheBossWaitsForIt)
+{
+    PoolProbe probe;
+    QList<int> calledIds; // main thread only
+    ProbeBoss boss(6, probe);
+    boss.SetWorkersCount(2);
+    probe.MainThreadCall = [&](int id) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        // The pause gives a boss that does not wait the time to count this record too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(boss.Handled.load(), calledIds.size());
+        calledIds << id;
+    };
+    ASSERT_TRUE(RunToEnd(boss));
+    EXPECT_EQ(calledIds.size(), 6);
+    EXPECT_EQ(boss.Handled.load(), 6);
+    EXPECT_EQ(std::set<int>(calledIds.begin(), calledIds.end()), boss.HandledIds);
+}
+
+TEST_F(BossMainThreadCalls, ACallNotStartedBeforeTheStopIsRefusedAndNeverRuns)
+{
+    PoolProbe probe;
+    std::atomic_bool ran{false};
+    probe.MainThreadCall = [&](int) { ran = true; };
+    ProbeBoss boss(1, probe);
+    boss.SetWorkersCount(1);
+    boss.Start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return probe.CallsAsked.load() == 1; }));
+
+    boss.Terminate();
+    ASSERT_TRUE(boss.Wait(HangGuard::LimitMs()));
+    EXPECT_EQ(probe.CallsRefused.load(), 1);
+    EXPECT_EQ(boss.Handled.load(), 0);
+    // A call left in the event queue would run here, after its caller has gone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
+}
+
+TEST_F(BossMainThreadCalls, AStopDuringACallStillWaitsForItsEnd)
+{
+    PoolProbe probe;
+    ProbeBoss boss(1, probe);
+    boss.SetWorkersCount(1);
+    probe.MainThreadCall = [&](int) {
+        boss.Terminate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(boss.Handled.load() + probe.CallsRefused.load(), 0) << "the boss did not wait";
+    };
+    ASSERT_TRUE(RunToEnd(boss));
+    EXPECT_EQ(boss.Handled.load(), 1);
+    EXPECT_EQ(probe.CallsRefused.load(), 0);
 }
 
 TEST_F(BossFramework, WorkerThreadsAreReusedAndNeverQueued)
@@ -462,3 +557,23 @@
         EXPECT_TRUE(logged.contains(QStringLiteral("] ") + reason)) << logged.toStdString();
     }
 }
+
+// What a call throws on the main thread comes back to the boss thread and
+// fails the run like a throw of the handling itself.
+TEST_F(BossMainThreadCalls, AnExceptionThrownByACallFailsTheRun)
+{
+    InitDataFolders();
+    PoolProbe probe;
+    probe.MainThreadCall = [](int id) {
+        if (id == 2)
+            throw TDbError(QStringLiteral("store refused"));
+    };
+    StatusLog log;
+    ProbeBoss boss(6, probe);
+    boss.SetWorkersCount(2);
+    log.attach(boss);
+    ASSERT_TRUE(RunToEnd(boss));
+    EXPECT_EQ(boss.TaskFailure(), QStringLiteral("store refused"));
+    EXPECT_EQ(log.texts().last(), QStringLiteral("Update failed: store refused"));
+    EXPECT_EQ(boss.HandledIds.count(2), 0u);
+}
